The entity table promises each class after its bases, but `EntityRows` does not ensure this. A defined type names its base even in a release that lacks that base, so its row points to a class with no row. Classes follow the description and defined types follow their names, so a row can also precede its base. A defined type should name its base only where the release has it, and rows should come after the rows of their bases. Tables already in order must stay as they are. Code reading the table from top to bottom depends on this.

`EntityRows` builds the table in three passes: the classes of the core, then `model.classes`, then `model.definedTypes`. Its contract in the header says that it returns all classes of a release, each after its bases. That sentence contains two promises: a base that a row names has a row of its own, and that row comes earlier. The present code keeps neither promise in general, because it only appends rows in the order in which the sources supply them.

The first gap is in the `RowOf` overload for a `DefinedType`. It copies `type.base` into `row.bases` whenever the text is not empty, and it never asks whether the release has that base. The overload for a resolved class goes through `SchemaBases`, which keeps a base only if it is a core class other than `kOther` or a class that `model.Find` returns. The same question is therefore answered for classes and skipped for defined types.

This matters because of how the description stores the two. An `Entity` has a list of `Marked` bases, so its bases can vary from release to release. A `DefinedType` has one plain `base` string next to its own `releases`, and the model keeps a pointer straight to that description. If the select that holds a defined type arrives in a later release than the type itself, nothing in the `DefinedType` can express it, and the row for the earlier release names a class that does not exist there.

The second gap is the order. `model.classes` follows the order of the description, and `model.definedTypes` is a `std::map`, so it is walked by name. Neither order has anything to do with inheritance. Another part of the generator may already reject a description that lists a class before its base, and I still have to check that. The contract belongs to this function, though, and for defined types the alphabetical walk would break it regardless of how the description is arranged.

Two inputs show the difference. Take a defined type `IfcTint` with the base `IfcTintSelect`, in a release that has the type but not the select. Today the row has `bases` equal to `{"IfcTintSelect"}`, and no row with that name exists. With the new check, `IsSchemaClass` returns false and `definedTypes` does not contain the name, so `bases` stays empty. In a release that has the select, both versions give `{"IfcTintSelect"}`.

For the order, take a description that lists `IfcPanel`, whose base is `IfcPart`, before `IfcPart` itself. Today the rows come out as `IfcPanel`, `IfcPart`. With the new ordering step, visiting `IfcPanel` first appends `IfcPart`, then `IfcPanel`, and the later visit to `IfcPart` does nothing because it is already marked. A defined type `IfcAlpha` based on a defined type `IfcBeta` behaves the same way: the map yields `IfcAlpha` first, and the result has `IfcBeta` first.

For the first gap I move the test out of `SchemaBases` into a small predicate, `IsSchemaClass`, and use it in both places. Writing the condition a second time would let the two drift apart, which is roughly how the gap arises now. I leave the base out rather than throw a `DescriptionError`, since `SchemaBases` already drops a missing base silently, and a type that predates its select is a legitimate description rather than a mistake.

The predicate deliberately does not count defined types, because a class with such a base has it left out today and I do not want to alter that. The overload for defined types adds its own lookup in `model.definedTypes`. The description says that the base is the select that can hold the type, so a defined type as a base is probably rare. Dropping it would still lose a base that has a perfectly good row, so it stays in `bases`, and the ordering step puts it first.

For the second gap I considered sorting `model.classes` before the rows are built, but the model is const here, and defined types would need separate treatment. Working on the finished rows is simpler, since every `EntityRow` already carries its name and its filtered bases, whichever source it came from. `BasesFirst` indexes the rows by name and walks them depth first. A comparison sort would not do, because inheritance is only a partial order and unrelated classes have no meaningful comparison.

The walk goes through the rows in their given order and pulls a base forward only if it has not been appended yet. A table that is already in order therefore comes out unchanged, which keeps the generated text stable for such releases. The grouping survives too: classes never name a defined type as a base, so no defined type moves ahead of a class. The rows are still built in the same sequence as before, so a description with several errors reports the same one first.

Some cases need care. Each row is marked before its bases are visited, so a circular description ends the recursion instead of exhausting the stack, although no valid order exists for it. A base without a row in the index is skipped, which covers a core row if its hand-written bases ever name something the table leaves out. A row is moved only after the loop over its `bases` has finished, so that the loop never reads a list that has been moved away.

Tests should pin down a defined type whose select is absent in one release and present in another, checking `bases` in both. They should also cover a class described before its base and a defined type whose name sorts before that of its defined base. A further case should compare the names for a model already in order with the plain sequence of core classes, classes and defined types. The known consumer, the loop in `emit_attributes.cpp`, only iterates over the returned vector, so the signature stays and that loop needs no adjustment.

@@ -3,9 +3,16 @@
  * classes, the model's resolved classes and its defined types. Each RowOf overload fills an
  * EntityRow with the form as an enumerator name, the bases, and reader texts filled from
  * templates. Core rows build their attribute rows here, while schema classes take theirs from
- * RowsOf and InverseRowsOf.
+ * RowsOf and InverseRowsOf. The rows of the model leave out bases that have no row in the release.
+ * At the end the rows are ordered so that each comes after its bases.
  */
 #include "tools/schemac/entity_rows.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/schemac/core_classes.h"
 #include "tools/schemac/text_template.h"
@@ -78,17 +85,19 @@
   return row;
 }
 
-/// Leaves out classes of the core that the schema does not have.
+/// Returns true for a class that has a row in the release: one of the core other than kOther, or
+/// one that the model can find. Defined types are not counted.
+bool IsSchemaClass(const ReleaseModel& model, std::string_view name) {
+  const CoreClass* core = FindCoreClass(name);
+  return core != nullptr ? core->form != CoreForm::kOther : model.Find(name) != nullptr;
+}
+
+/// Leaves out bases that are not classes of the schema in the release.
 std::vector<std::string> SchemaBases(const ReleaseModel& model, const ResolvedClass& type) {
   constexpr std::size_t kMost = 2;  // the size of EntityDescription::bases
   std::vector<std::string> bases;
   for (const auto& base : type.bases) {
-    const CoreClass* core = FindCoreClass(base);
-    // A base is kept if it is a core class other than kOther, or, when it is not of the core, a
-    // class the model can find.
-    const bool isOfSchema =
-        core != nullptr ? core->form != CoreForm::kOther : model.Find(base) != nullptr;
-    if (isOfSchema) bases.push_back(base);
+    if (IsSchemaClass(model, base)) bases.push_back(base);
   }
   if (bases.size() > kMost) {
     throw DescriptionError(type.entity->place, type.entity->name + " has more than two bases");
@@ -123,7 +132,13 @@
   row.form = "kValueType";
   row.valueKind = InfoOf(type.kind).published;
   row.isInFile = type.file.Has(model.release);
-  if (!type.base.empty()) row.bases = {type.base};
+  // The description gives one base for all releases, so a release can have the type without its
+  // base. Such a base has no row and is left out. Unlike that of a class, the base can be another
+  // defined type.
+  const bool hasBaseRow =
+      !type.base.empty() &&
+      (IsSchemaClass(model, type.base) || model.definedTypes.contains(type.base));
+  if (hasBaseRow) row.bases = {type.base};
   // The reader uses the qualified name and the C++ type of the kind, whereas a core reader uses
   // the bare name and REAL.
   if (row.isInstantiable) {
@@ -131,6 +146,31 @@
         Fill(kValueReader, {{"class", row.type}, {"value", std::string(InfoOf(type.kind).type)}});
   }
   return row;
+}
+
+/// Returns the rows in an order in which each comes after its bases. A row moves forward only if a
+/// row before it needs it, so rows that are in such an order already stay as they are.
+std::vector<EntityRow> BasesFirst(std::vector<EntityRow> rows) {
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    indexOf.emplace(rows[index].name, index);
+  }
+  std::vector<bool> isVisited(rows.size(), false);
+  std::vector<EntityRow> ordered;
+  ordered.reserve(rows.size());
+  // Appends the bases of a row and then the row. The lambda gets itself as `self` to recurse.
+  const auto append = [&](const auto& self, std::size_t index) -> void {
+    if (isVisited[index]) return;
+    // The mark comes before the bases, so that a circle of bases ends here.
+    isVisited[index] = true;
+    for (const auto& base : rows[index].bases) {
+      const auto found = indexOf.find(base);
+      if (found != indexOf.end()) self(self, found->second);
+    }
+    ordered.push_back(std::move(rows[index]));
+  };
+  for (std::size_t index = 0; index < rows.size(); ++index) append(append, index);
+  return ordered;
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
   }
   for (const auto& type : model.classes) rows.push_back(RowOf(model, type));
   for (const auto& [name, type] : model.definedTypes) rows.push_back(RowOf(model, *type));
-  return rows;
+  // The model has its classes in the order of the description and its defined types in the order of
+  // their names. Neither order puts bases first.
+  return BasesFirst(std::move(rows));
 }
 
 }  // namespace schemac
